Start-up repeats the same steps for the music, resource, skin and scanner libraries: build the path beside the program, then load the file if it is there. The skin library phase also handles a missing library and a missing export in two separate branches with nearly the same message and clean-up, so a change to one can easily miss the other. Please bring the loading steps together and give those two skin failures one shared path. Messages, release order, the point where music starts and the exit code must stay as they are.

Four functions load a library from the program's folder, and each writes out the same steps. StartMusic, LoadResourceLibrary, OpenSkinLibrary and LoadScannerDriver all declare a path buffer, call BesideProgram with a file name and pass the result to LoadIfPresent. Three of them wrap the load in an if, while StartMusic inverts the test and returns early. The steps are identical in meaning, but a reader has to compare four copies to be sure of that.

OpenSkinLibrary has a second repetition. When SkinLibrary is null, it shows MissingComponentFormat with the path, calls UnloadResourcesAndCloseKeys and returns false. When one of the three exports is null, it does the same, with one FreeLibrary in between. That single call is the only real difference, and it is hard to spot between two blocks that look alike. LoadScannerDriver already treats the same pair of failures as one, and its comment says that one branch handles the two cases.

For the loading steps I want one small function in the anonymous namespace, LoadBesideProgram, which takes the file name and the caller's path buffer and returns the module or null. The buffer has to stay with the caller, because three of the four phases name the path in their failure message. Returning only the module would force those phases to build the path again just to report it. The function fits just above StartMusic, its first user.

The initial value of the buffer needs care. The three phases that report a failure start with an empty string, so the message has a valid argument even if BesideProgram returns false without writing anything. StartMusic leaves its buffer uninitialised, which is harmless there because it returns at once on false and uses the path for nothing else. I set the first character to the terminator inside LoadBesideProgram, so the guarantee belongs to the function that fills the buffer and the callers can drop their initialisers. The remaining bytes are no longer zeroed, but the buffer is only read as a C string, so that makes no difference.

There is one small shift in how the globals are set. Today a path that does not fit leaves ResourceLibrary, SkinLibrary or ScannerLibrary untouched, whereas the new lines assign null to it. These variables are probably null before their phase runs, since each phase belongs to a single start, so the null checks that follow see the same value. An explicit assignment is also easier to trust than one that depends on the earlier value.

For the skin library I move the three LookUpExport calls into FindSkinExports, which returns true only when all three pointers are set. OpenSkinLibrary can then test SkinLibrary == nullptr || !FindSkinExports(). The short circuit matters here: with no library the lookups do not run, just as today, so GetProcAddress is never asked about a null module on this path. Inside the shared branch, FreeLibrary stays behind a null check, because the branch now also covers the case in which nothing was loaded.

I considered folding the failed SkinOpen into the same branch, since it shows the same message. I leave it alone, because by then the dispatcher has been called and its clean-up probably has to send the closing command first, which must not happen when the exports are missing. I also considered a general helper that takes the message format and a clean-up function. LoadResourceLibrary uses a built-in format and closes only the keys, so such a helper would need more parameters than the lines it saves.

Order is the other thing to preserve. StartMusic runs after the attempt to load the skin library and before the result is tested, so music starts even when a missing skin library is about to be reported. I keep that call exactly between the load and the test. Within the branch the message still comes first, then the skin library is freed if there is one, then UnloadResourcesAndCloseKeys runs.

Take a program in C:\Apps\ with no vdxcom32.dll there. At present SkinLibrary is null after the load, the first branch reports C:\Apps\vdxcom32.dll, the resources and keys are released and the function returns false. With the new lines LoadBesideProgram returns null with the same path in the buffer, the lookups are skipped, the same message appears and no FreeLibrary is made for the skin library. Now let the file exist but lack Vdxcomm_DestroyDialog. At present the second branch shows that same path, frees the library and releases the rest. With the new lines FindSkinExports returns false and the shared branch does the same steps in the same order.

A test should pin down both skin cases: the same path in the message, a skin library that is freed only when it was loaded, and no call to the dispatcher in either case. A start without Music.dll should still go on quietly, and a missing Td32Res.dll or SCANDRV.DLL should still be reported with its full path. RunButtonManager is the only entry point that the rest of the program uses. Its signature does not change, and a failed start should still end with exit code 0.

@@ -92,14 +92,19 @@
     std::snprintf(moduleIni, sizeof moduleIni, "%sModule.ini", shortPath);
 }
 
+// Loads a library from the program's folder; null when its path does not fit, its file is missing
+// or it cannot be loaded. `path` is filled for the caller's failure message and is always a valid
+// text.
+HMODULE LoadBesideProgram(const char* file, char (&path)[PathCapacity]) {
+    path[0] = '\0';
+    return BesideProgram(file, path) ? LoadIfPresent(path) : nullptr;
+}
+
 // Music is optional: a missing library, export, table or function ends this quietly, and the
 // start-up goes on.
 void StartMusic() {
     char path[PathCapacity];
-    if (!BesideProgram(MUSIC_LIBRARY_FILE, path)) {
-        return;
-    }
-    MusicLibrary = LoadIfPresent(path);
+    MusicLibrary = LoadBesideProgram(MUSIC_LIBRARY_FILE, path);
     if (MusicLibrary == nullptr) {
         return;
     }
@@ -247,10 +252,8 @@
 // A failure is reported with built-in text, as the translated strings are in the very library that
 // is missing. On success MissingComponentFormat is loaded for the messages of the later phases.
 bool LoadResourceLibrary() {
-    char path[PathCapacity] = "";
-    if (BesideProgram(RESOURCE_LIBRARY_FILE, path)) {
-        ResourceLibrary = LoadIfPresent(path);
-    }
+    char path[PathCapacity];
+    ResourceLibrary = LoadBesideProgram(RESOURCE_LIBRARY_FILE, path);
     if (ResourceLibrary == nullptr) {
         ShowStartupFailure(ResourceFileMissingFormat, path, Caption);
         CloseKeys();
@@ -261,27 +264,27 @@
     return true;
 }
 
-// The skin library, opened; the music library is loaded on the way.
-bool OpenSkinLibrary() {
-    char path[PathCapacity] = "";
-    if (BesideProgram(SKIN_LIBRARY_FILE, path)) {
-        SkinLibrary = LoadIfPresent(path);
-    }
-    StartMusic();
-    if (SkinLibrary == nullptr) {
-        ShowStartupFailure(MissingComponentFormat, path, Caption);
-        UnloadResourcesAndCloseKeys();
-        return false;
-    }
+// Looks up the exports of the loaded skin library; all three are required.
+bool FindSkinExports() {
     Vdxcomm_Dispatcher = LookUpExport<SkinDispatcherProc>(SkinLibrary, SKIN_DISPATCHER_EXPORT);
     Vdxcomm_CreateDialog = LookUpExport<SkinCreateDialogProc>(SkinLibrary, SKIN_CREATE_DIALOG_EXPORT);
     Vdxcomm_DestroyDialog = LookUpExport<SkinDestroyDialogProc>(SkinLibrary, SKIN_DESTROY_DIALOG_EXPORT);
-    // All three exports are required. The dispatcher has not been called yet, so the library is
-    // freed without SkinClose.
-    if (Vdxcomm_Dispatcher == nullptr || Vdxcomm_CreateDialog == nullptr ||
-        Vdxcomm_DestroyDialog == nullptr) {
+    return Vdxcomm_Dispatcher != nullptr && Vdxcomm_CreateDialog != nullptr &&
+           Vdxcomm_DestroyDialog != nullptr;
+}
+
+// The skin library, opened; the music library is loaded on the way.
+bool OpenSkinLibrary() {
+    char path[PathCapacity];
+    SkinLibrary = LoadBesideProgram(SKIN_LIBRARY_FILE, path);
+    StartMusic();
+    // A missing library and a missing export are reported alike. The dispatcher has not been called
+    // yet, so a loaded library is freed without SkinClose.
+    if (SkinLibrary == nullptr || !FindSkinExports()) {
         ShowStartupFailure(MissingComponentFormat, path, Caption);
-        FreeLibrary(SkinLibrary);
+        if (SkinLibrary != nullptr) {
+            FreeLibrary(SkinLibrary);
+        }
         UnloadResourcesAndCloseKeys();
         return false;
     }
@@ -297,10 +300,8 @@
 }
 
 bool LoadScannerDriver() {
-    char path[PathCapacity] = "";
-    if (BesideProgram(SCANNER_LIBRARY_FILE, path)) {
-        ScannerLibrary = LoadIfPresent(path);
-    }
+    char path[PathCapacity];
+    ScannerLibrary = LoadBesideProgram(SCANNER_LIBRARY_FILE, path);
     // A missing library and a missing export both end as a null ScannerCommander, so one branch
     // handles the two cases.
     ScannerCommander = ScannerLibrary != nullptr
